The archive benchmarks exist to show that counting, appending, rewriting and jumping to the last invoice do not depend on the archive's size. Today they only ever run on 5,000 and 10,000 invoices, and a factor of two can hide a slow growth. Let whoever runs them ask for further sizes with `--fatture=N`, given once per size, from 5,000 to 200,000 invoices. Refuse any other value with a message and a failing exit. Also stop the run if an archive is not written at its full length. Without the option, the same benchmarks run under the same names.

The opening comment gives the rule this program is there to check: none of the single-record operations may depend on the archive's size. The evidence it collects is thin, though. Each of the four BENCHMARK registrations carries `Arg(5000)` and `Arg(kInvoices)`, and `kInvoices` is `bench::kInvoices`, which is 10000. So the whole argument rests on two points that differ by a factor of two.

A factor of two is weak evidence. If an operation has a large fixed cost, such as opening a file or syncing a write, and a small part that grows with the number of records, doubling the records moves the total by an amount that is easily taken for noise. At ten or twenty times the size the same growing part stands out. Whoever suspects such a dependence today has to change the source in two places, the registrations and the two `makeArchive` calls in `main`, and keep them in step.

The sizes should therefore come from one list that both the archive building and the registration read. I start `g_sizes` with 5000 and `kInvoices`, so a plain run keeps its two archives, and let the command line add to it. The option is `--fatture=N`, an Italian word like the `--solo-chiamante` option that `bench::soloChiamante` already takes out. It may be repeated, which gives several sizes without inventing a list syntax.

The BENCHMARK macro cannot serve here, because it registers during static initialisation, before `main` has seen `argv`. `Apply` on the macro has the same problem, since its function would run at that same early moment. `benchmark::RegisterBenchmark` is the library's own call for registration at run time, so `registerBenchmarks` goes through a small table of names and functions and gives each one an `Arg` per size. I use the function names as the strings, so the reported names, such as `BM_Count/5000`, stay as the macro makes them, and existing `--benchmark_filter` expressions keep matching.

The order of the table matters. `BM_Append` leaves its archive longer than it found it, one record per iteration, so the benchmarks that should see the original length have to be registered before it. I keep `BM_Count` and `BM_LastIntoEditor` first, then `BM_Append`, then `BM_Rewrite5000`, exactly the order of the macros. Within one benchmark the sizes follow `g_sizes`, so requested sizes run after the two usual ones.

The lower bound comes from `BM_Rewrite5000`. It writes record 5000, and `scrivi` accepts a record number only from 1 to `count() + 1`. On an archive of 3000 invoices the write would be refused, its result is not looked at, and the benchmark would report the time of a refusal as if it were a rewrite. Refusing sizes below 5000 keeps the remark about record 5000 true for every archive, and I reword it, since it speaks of "both archives".

The upper bound comes from `makeArchive`, which builds the whole file in one `QByteArray` before writing it. A record is 3708 bytes, so 200000 invoices already take 741,600,000 bytes of memory and as much again in the temporary folder. That is twenty times the usual larger archive, ample for showing growth. Writing the file in pieces would lift the limit, but `bench::scriviInUnPezzo` exists precisely because files written a record at a time sit differently in the system's cache and distort the measurements.

Take `--fatture=100000`. At present it does nothing useful: the archives and arguments are fixed, so the run still covers 5000 and 10000 only, and the word is probably passed over by the library as one it does not know. With the option in place, `takeSizes` appends 100000 to `g_sizes`, `main` builds a third archive of 370,800,000 bytes, and each benchmark gains a `/100000` case beside `/5000` and `/10000`.

Now take `--fatture=3000`, or a bare `--fatture`. Both should fail loudly, because a silently dropped size would leave the user reading a table that lacks what was asked for. `takeSizes` prints the offending argument and the accepted range to stderr and returns false, and `main` returns 1 before it creates the `QApplication`. Text that is not a whole number, such as `1e5`, is refused the same way, because `toInt` reports failure for it.

A size that is already in the list, say `--fatture=10000` or the same number given twice, is not an error, but it must not be added again. Otherwise the archive would be built twice and every benchmark registered with a duplicate argument, with the second `BM_Append` case starting from the file the first one has lengthened. A `std::find` before the `push_back` settles it.

Larger archives also make it more likely that the temporary folder runs out of room. The return value of `ArchivioAnnuale::open` is not checked in `BM_Rewrite5000`, and `open` creates a missing file empty, so a failed write could end up as very fast times on an archive that holds nothing. `bench::scriviInUnPezzo` returns nothing, and whether it stops the run by itself on failure I would still have to check. Comparing the file's length with `all.size()` in `makeArchive` is cheap and settles the matter here. `main` then names the size and returns 1. This check covers the two usual archives too.

The option has to leave `argv` before the library parses it, for the same reason as the one `bench::soloChiamante` handles, so I call `takeSizes` right after it. Arguments that are not ours are moved down in their order, `argc` is reduced, and the slot after the last one is set to null, as C++ programs expect. Registration happens once the archives are built, because by then `g_sizes` is final.

To verify this by hand, `--benchmark_list_tests` without the option should give the same eight names in the same order as now. With `--fatture=50000` it should give twelve, the new one last in each group of three. The refusals worth trying are 4999, 200001, an empty value after the equals sign and the bare word, each with exit status 1, while 5000 and 200000 are accepted. A repeated size should leave the list as if it were given once.

@@ -1,5 +1,7 @@
-// Times the year archive's single-record operations on a 10,000-invoice
-// archive: none of them may depend on the archive's size.
+// Times the year archive's single-record operations on archives of 5,000 and
+// 10,000 invoices: none of them may depend on the archive's size. Each
+// `--fatture=N` on the command line adds an archive of N invoices (5,000 to
+// 200,000), so that a slow growth, hidden by a factor of two, shows.
 #include "BenchData.h"
 
 #include "invoices/core/ArchivioAnnuale.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace invoices;
 
@@ -23,6 +28,42 @@
 // it.
 QString g_folder;
 constexpr int kInvoices = bench::kInvoices;
+// The sizes an archive may have: BM_Rewrite5000 needs record 5000 to exist, and makeArchive holds
+// the whole file in memory (about 740 MB at the largest).
+constexpr int kSmallest = 5000;
+constexpr int kLargest = 200000;
+
+// The sizes every benchmark runs on, each once; takeSizes adds the command line's.
+std::vector<int> g_sizes{kSmallest, kInvoices};
+
+// Takes every `--fatture=N` out of the command line and adds its N to g_sizes. False, with the
+// reason on stderr, when one gives no number from kSmallest to kLargest.
+bool takeSizes(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--fatture");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        int records = 0;
+        if (arg.startsWith(option + '='))
+            records = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || records < kSmallest || records > kLargest) {
+            std::fprintf(stderr, "%s: --fatture=N takes a number from %d to %d\n", argv[i],
+                         kSmallest, kLargest);
+            return false;
+        }
+        if (std::find(g_sizes.begin(), g_sizes.end(), records) == g_sizes.end())
+            g_sizes.push_back(records);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The archive of `records` invoices (built once per size).
 QString archiveOf(int records)
@@ -43,7 +84,8 @@
     return v;
 }
 
-void makeArchive(int records)
+// False when the file did not come out at its full length (a full disk).
+bool makeArchive(int records)
 {
     // Encoded once and repeated, so every record is the same invoice number 1: only the file's
     // size differs between archives.
@@ -53,6 +95,7 @@
     for (int n = 0; n < records; ++n)
         all.append(rec);
     bench::scriviInUnPezzo(archiveOf(records), all);
+    return QFile(archiveOf(records)).size() == all.size();
 }
 
 void BM_Count(benchmark::State &state)
@@ -95,17 +138,33 @@
     for (auto _ : state) {
         ArchivioAnnuale a(archiveOf(int(state.range(0))));
         a.open();
-        // Record 5000 exists in both archives, so this replaces a record and the length stays the
-        // same.
+        // Record 5000 exists in every archive (none is smaller than kSmallest), so this replaces a
+        // record and the length stays the same.
         a.scrivi(5000, v);
         a.close();
     }
 }
 
-BENCHMARK(BM_Count)->Arg(5000)->Arg(kInvoices);
-BENCHMARK(BM_LastIntoEditor)->Arg(5000)->Arg(kInvoices);
-BENCHMARK(BM_Append)->Arg(5000)->Arg(kInvoices);
-BENCHMARK(BM_Rewrite5000)->Arg(5000)->Arg(kInvoices);
+// Registers every benchmark on every size of g_sizes: at run time, as the BENCHMARK macro would
+// do it before main has read the command line.
+void registerBenchmarks()
+{
+    // BM_Append lengthens its archive, so those that need the original sizes come before it.
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } all[] = {
+        {"BM_Count", BM_Count},
+        {"BM_LastIntoEditor", BM_LastIntoEditor},
+        {"BM_Append", BM_Append},
+        {"BM_Rewrite5000", BM_Rewrite5000},
+    };
+    for (const auto &b : all) {
+        auto *registered = benchmark::RegisterBenchmark(b.name, b.run);
+        for (int records : g_sizes)
+            registered->Arg(records);
+    }
+}
 
 } // namespace
 
@@ -114,6 +173,9 @@
     bench::comeIlProgramma();
     // Takes its own option out of argv before benchmark::Initialize parses what is left.
     bench::soloChiamante(argc, argv);
+    // So does this one, for the further archive sizes.
+    if (!takeSizes(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     platform::limitStyleCache();
     // The desktop as the program sets it up: its style paints the windows.
@@ -123,8 +185,13 @@
     platform::setProgramFolder(dir.path());
     g_folder = dir.path();
     bench::folder() = dir.path();
-    makeArchive(5000);
-    makeArchive(kInvoices);
+    for (int records : g_sizes) {
+        if (!makeArchive(records)) {
+            std::fprintf(stderr, "The archive of %d invoices could not be written whole\n", records);
+            return 1;
+        }
+    }
+    registerBenchmarks();
     // The baseline of every ratio, on the two files most lists read.
     bench::riportaLettura(bench::archivioArticoli());
     bench::riportaLettura(bench::realisticArchive());
